`verifyDir` uses its `jobs` workers for levels only. Pages, sprites and sounds wait until the level workers have joined and are then checked one after another on the calling thread. With several workers, the level messages can also come out in a different order from run to run, so two reports on the same folder are hard to compare. The workers should check every asset, and the report should have the same order whatever `jobs` is: levels.txt, levels, pages, sprites, sounds. Message texts and the returned count must stay as they are, and output should still appear while the run goes on.

`verifyDir` currently has two phases after it has read the records. In the first, a pool of `std::max(1, jobs)` threads draws level numbers from an atomic counter that starts at 1, and each thread decodes and compares the pictures of the level it drew. In the second, after the join, the calling thread goes through the pages, then `uiSprites()`, then `soundClips()`. The second phase makes no use of `jobs`, although decoding a page or a sprite is the same kind of `readPng` work that the workers already do for levels.

The unstable order has a simple cause. The `report` lambda takes a mutex, writes the line straight to `out` and increments `problems`. The mutex keeps lines whole and the count right, but it says nothing about which worker gets there first. The comment above the function even admits that level messages can change order between runs. A report like this is most useful when it can be compared with the previous one, and the present order spoils that comparison.

Both weaknesses come from the same structure, so I want to solve them together. If I only moved the pages, sprites and sounds onto the workers and kept the direct write, their messages would start to mix with the level messages and the order would get worse. If I only sorted the level messages, the second phase would remain serial. What I need is one list of checks covering every asset, plus a writer that follows the order of that list regardless of which check ends first.

For the list I use a vector of `Check`, a `std::function` that receives a `Report` callback. The checks are added in the order in which the two phases run today: levels 1 to `kLevelCount`, then pages, sprites and clips. A run with one worker already prints in that order, so I am not inventing a new one. I am making every worker count agree with it. The callback parameter keeps the name `report`, so the existing calls in the level check read as before.

For the writer I considered the simplest option, which is one vector of lines per check, all printed after the join. That would be correct, but nothing about the assets would appear until the last one was checked, whereas today each problem is printed as soon as it is found. `OrderedReport` keeps most of that behaviour. A finished check hands in its lines under the lock, and the writer prints as far as the unbroken run of finished checks reaches. Lines from checks further ahead wait in a `std::map` keyed by number.

The map suits this because it is sorted. Only its first entry can be the one the writer is waiting for, so the loop compares `held_.begin()->first` with `next_`, writes that entry, erases it and tries again. The important rule is that `finish` must be called even for a check that found nothing. A missing number would hold back everything after it, so the worker calls `finish` unconditionally after each check.

Take `jobs` equal to 4 and a folder where the first picture of level 3 and the first picture of level 7 are unreadable. Today, if the worker on level 7 fails quickly while the worker on level 3 is still reading, the "level 7: " line is written first, and on the next run it may be the other way round. With the new writer, level 7 finishes while `next_` is still 3 or lower, so its line stays in `held_`. Once levels 1 to 3 are done, the level 3 line is written, and the level 7 line follows when levels 4, 5 and 6 have finished. Both orders of execution give the same text, and the count is 2 either way.

A second example crosses the two phases. Suppose level 100 and page 2 are both broken. Today the page line always comes after the level line, because the page is not touched before the join. In the new scheme page 2 may be decoded while level 100 is still being compared. `kLevelCount` is 100 and number 0 belongs to levels.txt, so level 100 has number 100 and page 2 has number 102. The page line therefore cannot be written until number 100 has finished, and the order between kinds of asset holds without a join between them.

The reading of levels.txt stays on the calling thread, because the level checks need its records. Its problems are collected in `found` and handed to the writer as number 0 before any thread exists, so they are printed first, as they are today. The only difference is that they appear when the file has been read rather than line by line while it is being read. A missing levels.txt still gives its one message from that place and counts as one problem, and the checks after it still run.

The lambdas need care with their captures. `dir`, `records` and `recordOk` are captured by reference, which is safe because the threads are joined before the function returns and the vectors are not changed after the list is built. The loop variables `level`, `p`, `s` and `c` have to be captured by value, since the lambdas outlive the loop iteration that creates them. `SpriteSpec` and `ClipSpec` hold only a few pointers and numbers, so copying them costs nothing worth mentioning.

In the level check, the two `continue` statements have to become `return`, because the body is no longer inside the loop that claims work. Their meaning stays the same: a level with a broken picture, or one without a usable record, ends there. The local `base` is computed and never used, so it goes away with the loop header that I am replacing anyway.

Calling `readPng` from several threads is nothing new, because the level workers already do it. `readWavInfo` has so far been called only from the calling thread. It takes a path and returns everything through its parameters and a `bool` result, so it is probably free of shared state, but I should still confirm that in its implementation. `uiSprites()` and `soundClips()` are called only while the list is being built, before the first worker starts, so how they initialise their vectors does not matter here.

The interface does not move. The command line tool passes either the requested number of jobs or a default, and the existing tests call `verifyDir` with 4 and expect 0 for a sound folder, and both keep working. Several comments become false, though: the one at the top of the file that places pages, sprites and sounds on the calling thread, the one above `verifyDir` about changing order, and the one about claiming levels. They have to describe the list and the ordered writer instead.

A test should break several assets of different kinds in one folder, for example two levels, a page and a sound, then run `verifyDir` with 1 worker and with 4 and require identical text and an equal count. It is also worth checking that the count equals the number of lines written. Repeating the run with several workers makes it more likely that checks finish out of order, which is the case the writer exists for. A folder without levels.txt should additionally show that its message comes first.

@@ -1,19 +1,21 @@
 /*
  * Checks finished level assets and reports what is wrong as lines of text. verifyDir first reads
- * all level records, then lets worker threads claim levels one by one, decode the two pictures and
- * hand them with the record's areas to verifyLevelPictures. Pages, sprites and sounds follow on
- * the calling thread once the workers have joined. The record vectors are filled before the first
- * thread starts and only read afterwards, so they need no lock; the output stream and the problem
- * count are shared and go through one locked lambda.
+ * all level records, then lists a check for every level, page, sprite and sound, and worker threads
+ * claim the checks one by one. The record vectors and the list are filled before the first thread
+ * starts and only read afterwards, so they need no lock; the output stream and the problem count
+ * are shared and go through OrderedReport, which writes the lines in the order of the list.
  */
 #include "Verify.h"
 
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Manifest.h"
 #include "Png.h"
@@ -30,6 +32,42 @@
 std::string describe(const Area& a) {
     return "(" + fmt(a.x) + ", " + fmt(a.y) + ", " + fmt(a.w) + "x" + fmt(a.h) + ")";
 }
+
+using Report = std::function<void(const std::string&)>;
+// Looks at one asset and hands each problem it finds to report.
+using Check = std::function<void(const Report& report)>;
+
+// Writes the problems of numbered checks in the order of their numbers, whatever order the checks
+// end in. Lines are held back only until every check before theirs has ended, so the output still
+// grows during the run.
+class OrderedReport {
+public:
+    explicit OrderedReport(std::ostream& out) : out_(out) {}
+
+    // Numbers start at 0. Each check must call this once, even if it found nothing, because a
+    // missing number holds back all later ones.
+    void finish(size_t number, std::vector<std::string> lines) {
+        std::lock_guard<std::mutex> lock(m_);
+        held_.emplace(number, std::move(lines));
+        // The map is sorted, so only its first entry can be the next one to write.
+        for (; !held_.empty() && held_.begin()->first == next_; ++next_) {
+            for (const std::string& s : held_.begin()->second) {
+                out_ << s << "\n";
+                ++problems_;
+            }
+            held_.erase(held_.begin());
+        }
+    }
+    // Read without the lock, so only call it once the workers have joined.
+    int problems() const { return problems_; }
+
+private:
+    std::ostream& out_;
+    std::mutex m_;
+    std::map<size_t, std::vector<std::string>> held_;
+    size_t next_ = 0;
+    int problems_ = 0;
+};
 
 }  // namespace
 
@@ -114,24 +152,18 @@
 }
 
 // Returns the number of problems, 0 meaning none were found. A failed check does not end the run,
-// so one call lists problems from all kinds of asset. Level messages can come in a different order
-// from run to run when several workers are used.
+// so one call lists problems from all kinds of asset. The order is levels.txt, levels, pages,
+// sprites, sounds, and it does not depend on the number of workers.
 int verifyDir(const std::string& dir, std::ostream& out, int jobs) {
-    std::mutex m;
-    int problems = 0;
-    // One lock covers both the write and the count, so lines from different workers do not mix and
-    // no increment is lost.
-    auto report = [&](const std::string& s) {
-        std::lock_guard<std::mutex> lock(m);
-        out << s << "\n";
-        ++problems;
-    };
+    OrderedReport ordered(out);
 
     // Index level - 1 holds a level's record. A line that fails to parse is stored too, with its
     // flag false, so the lines after it keep their level numbers.
     std::vector<std::array<double, kRecordNumbers>> records;
     std::vector<bool> recordOk;
     {
+        std::vector<std::string> found;
+        auto report = [&](const std::string& s) { found.push_back(s); };
         std::ifstream f(dir + "/levels.txt");
         if (!f) {
             report(dir + "/levels.txt: missing or unreadable");
@@ -157,14 +189,15 @@
             if (n < kLevelCount)
                 report(dir + "/levels.txt: " + std::to_string(n) + " records, the game needs 100 (one line per level)");
         }
-    }
-
-    std::atomic<int> next{1};
-    auto worker = [&] {
-        // The atomic increment gives each level to exactly one worker, and a slow level holds up
-        // only its own worker. Each worker stops on drawing its first number past kLevelCount.
-        for (int level; (level = next++) <= kLevelCount;) {
-            std::string base = dir + "/" + levelPicturePath(level, 1);
+        // Number 0, so these lines come before those of any asset.
+        ordered.finish(0, std::move(found));
+    }
+
+    // One entry per asset, in the order of the output. Loop variables are captured by value, since
+    // the checks run after the loops have ended.
+    std::vector<Check> checks;
+    for (int level = 1; level <= kLevelCount; ++level)
+        checks.push_back([&, level](const Report& report) {
             std::string err1, err2;
             Image a = readPng(dir + "/" + levelPicturePath(level, 1), &err1);
             Image b = readPng(dir + "/" + levelPicturePath(level, 2), &err2);
@@ -172,7 +205,7 @@
             if (!a.valid()) report(lv + err1);
             if (!b.valid()) report(lv + err2);
             // Tested after both reads, so two broken pictures give two messages.
-            if (!a.valid() || !b.valid()) continue;
+            if (!a.valid() || !b.valid()) return;
             bool sized = true;
             for (const Image* im : {&a, &b})
                 if (im->width() != kPicPixelsW || im->height() != kPicPixelsH) {
@@ -183,46 +216,59 @@
             // The size test must precede the recordOk lookup, because a short or missing
             // levels.txt leaves fewer entries than levels. Those gaps and bad records were
             // reported while reading, so here the level is just skipped.
-            if (!sized || size_t(level) > records.size() || !recordOk[size_t(level - 1)]) continue;
+            if (!sized || size_t(level) > records.size() || !recordOk[size_t(level - 1)]) return;
             // Must come before the comparison, which uses the density to match pixels to areas
             // given in units.
             a.setPixelsPerUnit(kPictureDensity);
             b.setPixelsPerUnit(kPictureDensity);
             auto areas = areasOf(records[size_t(level - 1)], kPicW, kPicH);
             for (const std::string& p : verifyLevelPictures(a, b, areas)) report(lv + p);
+        });
+    for (int p = 1; p <= kPageCount; ++p)
+        checks.push_back([&, p](const Report& report) {
+            std::string err;
+            Image img = readPng(dir + "/" + pagePicturePath(p), &err);
+            if (!img.valid()) report("page " + std::to_string(p) + ": " + err);
+        });
+    for (const SpriteSpec& s : uiSprites())
+        checks.push_back([&, s](const Report& report) {
+            std::string err;
+            std::string path = dir + "/UI/" + s.name;
+            Image img = readPng(path, &err);
+            if (!img.valid()) report(err);
+            else if (img.width() != s.w || img.height() != s.h)
+                report(path + ": is " + std::to_string(img.width()) + "x" + std::to_string(img.height()) +
+                       ", expected " + std::to_string(s.w) + "x" + std::to_string(s.h));
+        });
+    // The tests form a chain, so a clip gives at most one message, and its length is judged only
+    // once its format is accepted.
+    for (const ClipSpec& c : soundClips())
+        checks.push_back([&, c](const Report& report) {
+            std::string path = dir + "/Sounds/" + c.name, err;
+            WavInfo info;
+            if (!readWavInfo(path, info, &err)) report(err);
+            else if (info.bits != 16 || (info.rate != 44100 && info.rate != 22050))
+                report(path + ": must be 16-bit PCM at 44100 or 22050 Hz");
+            else if (info.seconds() < c.minSeconds)
+                report(path + ": lasts " + fmt(info.seconds()) + " s, needs at least " + fmt(c.minSeconds) + " s");
+        });
+
+    std::atomic<size_t> next{0};
+    auto worker = [&] {
+        // The atomic increment gives each check to exactly one worker, and a slow check holds up
+        // only its own worker. Each worker stops on drawing its first index past the list.
+        for (size_t i; (i = next++) < checks.size();) {
+            std::vector<std::string> found;
+            checks[i]([&](const std::string& s) { found.push_back(s); });
+            // Number 0 is levels.txt, so the list counts from 1.
+            ordered.finish(i + 1, std::move(found));
         }
     };
     std::vector<std::thread> pool;
     for (int i = 0; i < std::max(1, jobs); ++i) pool.emplace_back(worker);
     // The workers use this function's locals by reference, so they must finish before it returns.
     for (auto& t : pool) t.join();
-
-    for (int p = 1; p <= kPageCount; ++p) {
-        std::string err;
-        Image img = readPng(dir + "/" + pagePicturePath(p), &err);
-        if (!img.valid()) report("page " + std::to_string(p) + ": " + err);
-    }
-    for (const SpriteSpec& s : uiSprites()) {
-        std::string err;
-        std::string path = dir + "/UI/" + s.name;
-        Image img = readPng(path, &err);
-        if (!img.valid()) report(err);
-        else if (img.width() != s.w || img.height() != s.h)
-            report(path + ": is " + std::to_string(img.width()) + "x" + std::to_string(img.height()) + ", expected " +
-                   std::to_string(s.w) + "x" + std::to_string(s.h));
-    }
-    // The tests form a chain, so a clip gives at most one message, and its length is judged only
-    // once its format is accepted.
-    for (const ClipSpec& c : soundClips()) {
-        std::string path = dir + "/Sounds/" + c.name, err;
-        WavInfo info;
-        if (!readWavInfo(path, info, &err)) report(err);
-        else if (info.bits != 16 || (info.rate != 44100 && info.rate != 22050))
-            report(path + ": must be 16-bit PCM at 44100 or 22050 Hz");
-        else if (info.seconds() < c.minSeconds)
-            report(path + ": lasts " + fmt(info.seconds()) + " s, needs at least " + fmt(c.minSeconds) + " s");
-    }
-    return problems;
+    return ordered.problems();
 }
 
 }  // namespace forge
